The dark-gift ring tests never check that the HUD lets go of the look input once the ring closes, nor what happens when the selector is switched off while the ring is open. Cover both, so a regression that leaves the camera stuck gets caught.

When the selector button is released, the present checks confirm that the ring is closed, the screen cut is no longer frozen, time scale 0 is back at 1 and the charm gift is still selected. They say nothing about HoldsLookInput at that point. GameUI passes that answer on so that the follow camera leaves the look channels alone while it is true. If it stayed true after the release, the player could not turn the camera, and these checks would still pass.

The second gap concerns SetSelectorEnabled(false). The player's behaviours use it to keep the selector closed while the player charms, feeds or dies, and that can probably happen with the button still held. I want a separate test for this, because switching the selector off promises more than a close at that instant: the ring must also stay closed while the button remains down.

For the release, one more expectation beside the screen cut check is enough. With HoldsLookInput wrongly stuck at true, the present lines pass and the new line fails. For the switch-off, stealth and speed are available, nothing is selected, and a push of 0.9 moves the highlight to kDarkGiftStealth. After SetSelectorEnabled(false), I expect IsOpen and HoldsLookInput to be false and time scale 0 to be 1 immediately, before another frame runs. Two more frames with the button held must not reopen the ring. After the release, GetSelected must still be -1 and not the highlighted stealth gift.

The assertion on the highlight matters, because without a highlight that differs from the selection, the final check on GetSelected would prove nothing. I check the selection after the release because letting go of the button is what normally selects the highlight, so a late selection would show up there. The test only uses the helpers and accessors that the fixture and the HUD already offer, so no production code has to change.

@@ -119,6 +119,7 @@
     Frames(1, kFrame);
     EXPECT_FALSE(selector->IsOpen());
     EXPECT_FALSE(hud->GetScreenCut()->IsFrozen());
+    EXPECT_FALSE(hud->HoldsLookInput()) << "the camera has its stick back";
     EXPECT_EQ(tick->TimeScale(0), 1.0f);
     EXPECT_EQ(state.GetSelected(), kDarkGiftCharm);
     Frames(20, kFrame);
@@ -242,6 +243,26 @@
     EXPECT_EQ(selector->GetTransition().Current().radius, 0.0f);
     EXPECT_EQ(state.GetSelected(), -1);
     EXPECT_EQ(tick->TimeScale(0), 1.0f) << "the HUD heard it close";
+}
+
+// Switching the selector off closes an open ring at once and keeps it closed while the button is still held;
+// the highlight is not selected, not even when the button is let go.
+TEST_F(HUDDarkGiftsTest, SwitchingTheSelectorOffClosesTheOpenRingForGood)
+{
+    Available({kDarkGiftStealth, kDarkGiftSpeed});
+    Hold();
+    Frames(1, kFrame);
+    Push(0.9f);
+    ASSERT_EQ(selector->Highlight(), kDarkGiftStealth);
+    hud->SetSelectorEnabled(false);
+    EXPECT_FALSE(selector->IsOpen());
+    EXPECT_FALSE(hud->HoldsLookInput());
+    EXPECT_EQ(tick->TimeScale(0), 1.0f);
+    Frames(2, kFrame);
+    EXPECT_FALSE(selector->IsOpen()) << "the button still held";
+    Release();
+    Frames(1, kFrame);
+    EXPECT_EQ(state.GetSelected(), -1);
 }
 
 // Icon k of n: half size, the highlighted one three quarters; rel x -20 deep; turned by -2πk/n less the
